The scripted dialog service does not always agree with the real message dialog. When the button flags contain none of Yes, No, OK or Cancel, for example 0, the real dialog still offers one OK button and gives mrOK. With no answer queued, the scripted service returns mrCancel for the same call, although that box has no Cancel button. A test can therefore follow a path that a user pressing the only button would not reach. With an empty queue, the scripted service should answer with the first button the real dialog would offer. Results for other flags and for queued answers must not change.

The two implementations of MessageDlg each decide for themselves what a set of button flags means. TQtDialogService goes through a local table, kButtons, and makes a button for each flag that is set. TScriptedDialogService, once its queue is empty, runs through a chain of if statements over mbYes, mbNo and mbOK, and ends in an unconditional return of mrCancel. The header promises that an empty queue answers with the first button offered, so the two must agree on what is offered.

They disagree in one case. If no flag matches the table, the real dialog finds made empty and adds one OK button paired with mrOK. The scripted chain has no counterpart to that rule. Its last line serves two different situations: flags where only mbCancel is set, for which mrCancel is right, and flags with none of the four bits set, for which mrCancel names a button that the box does not have.

Take flags of 0 with nothing queued. The real dialog shows a single OK button, and the result paired with it is mrOK, which is 1. The scripted service fails all three tests in its chain and returns mrCancel, which is 2. Flags of 16 behave the same way, because 16 matches none of the four bits. After the change the scripted service returns 1 in both cases. For comparison, mbYes | mbNo is 3; the real dialog puts Yes first, and the scripted service returns mrYes, which is 6, both now and afterwards.

The smallest repair would be to change the last return to mrOK, but that is wrong. Flags of mbCancel alone, which is 8, also reach that line, and there the first and only button is Cancel. An explicit test for mbCancel followed by a return of mrOK would give correct results. It would still leave the button order and the rule for missing flags written out twice, and that duplication is what let the two services drift apart.

So I want one place that answers the question of which buttons a box offers. I move the table to the anonymous namespace, name its element type DlgButton, and add OfferedButtons, which returns the matching entries in table order. If nothing matches, it returns the result of calling itself with mbOK. That second call always finds the OK entry, so the recursion is one level deep and the returned vector is never empty. The OK button then comes from the table in that case too, instead of being spelled out again with its caption and role.

TQtDialogService::MessageDlg then loops over OfferedButtons(buttons) and adds one push button per entry, paired with its result. The captions, roles and order are the same table entries as before. The OK button for unmatched flags also keeps its caption "OK", its AcceptRole and its mrOK result, since the table entry for mbOK has exactly those values. The default button is still made.front(), which is safe because made now always receives at least one entry from the loop.

TScriptedDialogService::MessageDlg replaces the whole chain with the result of the first entry in OfferedButtons(buttons). The table runs Yes, No, OK, Cancel, which is the order the chain tests and then falls through to. For any flags with at least one known bit the answer is therefore unchanged, including mbCancel alone. Only flags with none of the four bits give a different result. A queued answer still returns before this point, so it is passed through as it is now.

DlgButton carries a QMessageBox::ButtonRole and a caption, which the scripted service does not need. Splitting the table into a results part and a widget part would avoid that, but then two tables would have to be kept in step, which is the problem I am removing. Both services live in the same source file and the type stays inside the anonymous namespace, so I accept the unused fields. The helper returns a vector by value, at most four small entries, and that cost does not matter beside opening a dialog.

For callers the effect is narrow. The tester's main form passes mbOK for its information messages, and the existing dialog test expects mrOK for mbOK and uses mbYes | mbNo for confirmations, so none of these calls sees a different result. A test that passes 0 to the scripted service and relies on mrCancel would have to change, but I think that is unlikely, because such a test would contradict the header's own description. The comment at the top of the source mentions only the queue, so I extend it to say where the answer comes from when the queue is empty.

A test should call the scripted service with an empty queue and flags of 0 and expect mrOK, and do the same with 16, to show that the rule is about unknown bits and not only about zero. It should also expect mrCancel for mbCancel alone, since that is the case a careless repair would break. One check with 0 flags and a queued mrNo would confirm that the queue still takes precedence. On the real dialog, pressing OK in a box opened with flags of 0 should give mrOK, which pins the two services to the same answer.

@@ -2,13 +2,16 @@
  * Puts up message and error boxes through a replaceable service. The free MessageDlg asks
  * DialogService for the object in use: the one given to SetDialogService, or else a built-in one
  * that runs modal Qt boxes and returns the result code of the clicked button. The scripted service
- * shows nothing; it records each call and takes its answers from a queue.
+ * shows nothing; it records each call and takes its answers from a queue. When the queue is empty
+ * it answers with the first button that the built-in box would offer.
  */
 #include "platform/forms/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace quor {
 
@@ -25,6 +28,35 @@
     case TMsgDlgType::mtCustom: return QMessageBox::NoIcon;
   }
   return QMessageBox::NoIcon;
+}
+
+// One button of the message dialog: the flag that asks for it and the result that it gives.
+struct DlgButton {
+  TMsgDlgBtn flag;
+  const char* caption;
+  int result;
+  QMessageBox::ButtonRole role;
+};
+
+// The table order also decides the default, which goes to the first button offered: mbYes | mbNo
+// (3) starts on Yes.
+const DlgButton kButtons[] = {
+    {mbYes, "&Yes", mrYes, QMessageBox::YesRole},
+    {mbNo, "&No", mrNo, QMessageBox::NoRole},
+    {mbOK, "OK", mrOK, QMessageBox::AcceptRole},
+    {mbCancel, "Cancel", mrCancel, QMessageBox::RejectRole},
+};
+
+// The buttons that a message dialog offers for these flags, in table order; never empty. Flags
+// with none of the four bits set, such as 0, still give a box that can be answered: one OK button
+// that returns mrOK. Both services use this, so that they agree on what is offered.
+std::vector<DlgButton> OfferedButtons(TMsgDlgButtons buttons) {
+  std::vector<DlgButton> offered;
+  for (const DlgButton& b : kButtons) {
+    if (buttons & b.flag) offered.push_back(b);
+  }
+  if (offered.empty()) return OfferedButtons(mbOK);
+  return offered;
 }
 
 // Boxes are owned by the window the user is looking at and marked stay-on-top, so that they are
@@ -57,25 +89,11 @@
 
 int TQtDialogService::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   QMessageBox box(IconOf(type), MsgDlgTitle(type), text, QMessageBox::NoButton, BoxParent());
-  struct Btn { TMsgDlgBtn flag; const char* caption; int result; QMessageBox::ButtonRole role; };
-  // The table order also decides the default, which goes to the first button made: mbYes | mbNo
-  // (3) starts on Yes.
-  static const Btn kButtons[] = {
-      {mbYes, "&Yes", mrYes, QMessageBox::YesRole},
-      {mbNo, "&No", mrNo, QMessageBox::NoRole},
-      {mbOK, "OK", mrOK, QMessageBox::AcceptRole},
-      {mbCancel, "Cancel", mrCancel, QMessageBox::RejectRole},
-  };
   std::vector<std::pair<QAbstractButton*, int>> made;
-  for (const Btn& b : kButtons) {
-    if (buttons & b.flag) {
-      QPushButton* pb = box.addButton(QString::fromLatin1(b.caption), b.role);
-      made.emplace_back(pb, b.result);
-    }
+  for (const DlgButton& b : OfferedButtons(buttons)) {
+    QPushButton* pb = box.addButton(QString::fromLatin1(b.caption), b.role);
+    made.emplace_back(pb, b.result);
   }
-  // Flags with none of the four bits set, such as 0, still give a box that can be answered: one OK
-  // button that returns mrOK.
-  if (made.empty()) made.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOK);
   box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
   PrepareBox(box);
   box.exec();
@@ -105,10 +123,8 @@
     answers_.pop_front();
     return a;
   }
-  if (buttons & mbYes) return mrYes;
-  if (buttons & mbNo) return mrNo;
-  if (buttons & mbOK) return mrOK;
-  return mrCancel;
+  // With nothing queued, the answer is the button that the real box would start on.
+  return OfferedButtons(buttons).front().result;
 }
 
 void TScriptedDialogService::ErrorBox(const QString& title, const QString& text) {
